In `racePasses`, the member limit and the club limit are two long inline blocks, which hide the order that their correctness depends on. The UPDATE that marks a bird beyond a limit is written out twice. The `renumberSpes` calls around the limits differ only by a bare `true` or `false`, which says nothing about marked birds.

Make the limit steps in `racePasses` readable as a short sequence, with each limit's rule readable on its own, the marking UPDATE stated once, and each renumbering saying how it treats marked rows. This is a benchmark baseline, so results, queries and transactions must stay the same.

The second half of `racePasses` does five things in a fixed order: renumber, member limit, renumber, club limit, renumber. That sequence is the important part, because both limits write the value `excluded` into `SpesPosition` and the club limit skips rows that already hold it. At present the sequence is spread over two large blocks of walking and gathering, so a reader has to scroll past the details of each limit to see what comes next.

The renumbering calls make this harder. `renumberSpes(file, false)` appears before the member limit and after the club limit, and `renumberSpes(file, true)` appears between them. The literal gives no hint that it decides whether a marked row keeps its mark. If someone swaps the two values, the code still compiles and the club limit quietly works on different birds.

The marking statement is also duplicated. The member block and the club block each prepare the same UPDATE, which sets `MarLimit` to 'N' and `SpesPosition` to a bound value. The two have to agree, because the club walk recognises an excluded bird by exactly what the member pass wrote. Nothing in the code says that they belong together.

I move each limit into its own function in the unnamed namespace, next to `renumberSpes`, which already has that shape: it takes a `RawFile&`, opens its own `RawTransaction`, walks, writes and commits. `limitMembers` and `limitClubs` follow the same pattern. New private member functions would be the other option, but they would need declarations in the class header, and neither limit needs anything from the object except the path of the club limit table. `racePasses` can compute that path and hand it over.

For the flag I use a scoped enum, `Marks`, with the values `Number` and `Keep`. Two separately named renumbering functions would also read well, but they would either duplicate the walk or wrap a shared function that still takes the boolean. With the enum there is one walk, and the only line inside it that changes is the test in front of the `continue`.

The shared UPDATE becomes the constant `excludeRow`, placed directly under `excluded`, since the two together define what being beyond a limit looks like. I considered a helper that takes a list of rows and marks them, but the club pass marks rows once per club. Such a helper would either prepare the statement again for every club or need all marks gathered until the end. The first adds work to a baseline whose cost is being measured.

Gathering until the end is also not equivalent. If the limit table held two rows for the same club, the second walk today sees the marks that the first one wrote and skips those birds. With the writes postponed, the second walk would count them again. I therefore keep the writes inside the loop over the clubs, with each statement prepared once per pass.

The choice of the member limit also gets its own place. `isOvernight` answers whether any row has a `NightTimeN` other than empty or "00:00:00", and `memberLimitOf` chooses between the two limits. It is tempting to return at the first night time found, but the present loop steps through all the rows, and stopping early would change how much the baseline reads. For the same reason `isOvernight(file)` has to be the first operand of the condition: `kNightLimit` is 1000 in the season, so with the constant comparisons first, short-circuiting would skip the walk altogether.

Take a member with three ringed birds and a day limit of 2. In velocity order they meet the test `k++ >= limit` with `k` at 0, 1 and 2, so only the third is gathered, and it gets `MarLimit` 'N' and `SpesPosition` 9999999. `limitMembers` runs the same walk with the same test, so the same third bird is marked. If one row of that race has the night time "21:30:00", the race is overnight, but a night limit of 1000 is passed over and the limit is still 2, both before and after.

Now suppose the race holds positions 1, 2, 9999999 and 4 after that pass. The middle renumbering today receives `true`, skips the marked row before the counter moves and produces 1, 2, 9999999, 3. `Marks::Keep` takes the same branch. The final call receives `false` today, so the marked row is counted and the result is 1, 2, 3, 4, which is also what `Marks::Number` gives.

For the club limit, take a club limited to 2 with four birds, the fastest of them already marked by the member limit. That bird takes no place, the second and third are kept with 'Y', and the fourth is marked. The loop in `limitClubs` has the same conditions in the same order, including the check that writes 'Y' only where it is not there already, so changed rows remain the only ones written.

Reading the club limits becomes `readClubLimits`, which returns the pairs. One small thing does shift here: the connection to `SchemeClubLimitList` now closes once the list is read, whereas today it stays open until the club pass has committed. The table is only read at this point and the pairs are copied out, so I see no effect on the outcome. The loop must still use the result of `query` before calling `row`, because `query` already stands on the first row, so I carry that comment along with it.

The transactions keep their boundaries. Each limit still begins one `RawTransaction` on the race file before its walk and commits after its writes, and when `racePasses` runs inside a unit, that object joins the transaction already open, as it does now. The comment above `racePasses` explains why the order matters, and I only change its last sentence so that it names `Marks::Keep`.

A test should pin the contents of a race file rather than the structure of the code. A useful fixture has a member with three birds, a "NoRing" row between ringed ones and a limited club whose fastest bird is over the member limit, and it compares `SpesPosition` and `MarLimit` for every row after `run()`. Since the closing renumbering overwrites the marks, `MarLimit` is the column that still shows which birds each limit removed, so the check must include it. The same fixture through `recalculateAll()` would cover the path with a unit.

@@ -37,15 +37,25 @@
 // larger than the row count of a race.
 constexpr std::int64_t excluded = 9999999;
 
+// Puts one row beyond a limit; its values are `excluded` and the rowid. Both limits write with it,
+// so the club limit knows the birds the member limit took out.
+constexpr const char* excludeRow = "UPDATE data SET \"MarLimit\" = 'N', \"SpesPosition\" = ? WHERE rowid = ?";
+
 // The catalogue's layout of a table at division level, found without regard to case.
 store::TableDef catalogueDef(const std::string& table)
 {
     return catalogue::findCatalogueEntry(table)->layoutAt(race::Level::Division);
 }
 
-// SpesPosition 1, 2 .. in velocity order; failed rows emptied; with `keepExcluded`
-// a marked row keeps its mark and takes no number. Changed rows only.
-void renumberSpes(RawFile& file, bool keepExcluded)
+// What renumberSpes does with a row that carries the mark of a limit.
+enum class Marks {
+    Number,   // treated like any other row, so the mark goes
+    Keep,     // keeps its mark and takes no number
+};
+
+// SpesPosition 1, 2 .. in velocity order; failed rows emptied; marked rows as `marks`
+// says. Changed rows only.
+void renumberSpes(RawFile& file, Marks marks)
 {
     RawTransaction pass(file.db());
     Statement walk(file.db(), "SELECT rowid, \"Letters\", \"SpesPosition\" FROM data ORDER BY \"Velocity\" DESC");
@@ -58,7 +68,7 @@
         const auto now = walk.integerOrNone(2);
         // The skip comes before the counter moves, so the next bird closes the gap: places 1,
         // 9999999, 3 become 1, 9999999, 2.
-        if (keepExcluded && now == excluded)
+        if (marks == Marks::Keep && now == excluded)
             continue;
         // A "NoRing" row leaves the counter alone: ringed, "NoRing", ringed gives 1, NULL, 2.
         const std::optional<std::int64_t> place =
@@ -68,6 +78,103 @@
     }
     for (const auto& [row, place] : changes)
         update.query({valueOf(place), row});
+    pass.commit();
+}
+
+// One row with a night time makes the whole race overnight.
+bool isOvernight(RawFile& file)
+{
+    Statement night(file.db(), "SELECT \"NightTimeN\" FROM data");
+    bool overnight = false;
+    // Stepped to the end even when the answer is known, so every race costs the same reading.
+    while (night.row())
+        if (!night.text(0).empty() && night.text(0) != "00:00:00")
+            overnight = true;
+    return overnight;
+}
+
+// The birds each member may count in the race. A night limit of 99 or 1000 is passed over, and
+// the day limit then holds for overnight races too.
+std::int64_t memberLimitOf(RawFile& file, std::int64_t dayLimit)
+{
+    return isOvernight(file) && kNightLimit != 99 && kNightLimit != 1000 ? kNightLimit : dayLimit;
+}
+
+// Marks each member's birds beyond the limit, the fastest being the ones within it.
+void limitMembers(RawFile& file, std::int64_t dayLimit)
+{
+    const std::int64_t limit = memberLimitOf(file, dayLimit);
+    RawTransaction pass(file.db());
+    Statement walk(file.db(),
+                   "SELECT rowid, \"MemNo\", \"Letters\" FROM data ORDER BY \"MemNo\" DESC, \"Velocity\" DESC");
+    Statement mark(file.db(), excludeRow);
+    std::vector<std::int64_t> out;
+    std::string memNo;
+    std::int64_t k = 0;
+    while (walk.row()) {
+        if (walk.text(2) == "NoRing")
+            continue;
+        // Rows come grouped by member, so a change of number is enough to restart the count.
+        if (walk.text(1) != memNo) {
+            memNo = walk.text(1);
+            k = 0;
+        }
+        // With a limit of 2 a member's birds meet this test with k at 0, 1 and 2, and the
+        // third, the slowest, is marked. A limit of 0 marks them all.
+        if (k++ >= limit)
+            out.push_back(walk.integer(0));
+    }
+    for (const auto row : out)
+        mark.query({excluded, row});
+    pass.commit();
+}
+
+// Club names with the birds each may count.
+using ClubLimits = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The limits set for the race in the club limit table at `limitsPath`.
+ClubLimits readClubLimits(const std::string& limitsPath, const std::string& race)
+{
+    RawFile limitsFile(limitsPath);
+    Statement limits(limitsFile.db(), "SELECT \"Clubname\", \"Limit\" FROM data WHERE \"RaceName\" = ?");
+    ClubLimits clubs;
+    // The query already stands on the first row, so its result is used before row is called;
+    // otherwise the first club would be missed.
+    for (bool row = limits.query({race}); row; row = limits.row())
+        clubs.emplace_back(limits.text(0), limits.integer(1));
+    return clubs;
+}
+
+// Sets MarLimit "Y" on the birds within their club's limit and marks those beyond it.
+void limitClubs(RawFile& file, const ClubLimits& clubs)
+{
+    RawTransaction pass(file.db());
+    Statement walk(file.db(), "SELECT rowid, \"Letters\", \"SpesPosition\", \"MarLimit\" FROM data WHERE "
+                              "\"ClubName\" = ? ORDER BY \"ClubName\" DESC, \"Velocity\" DESC");
+    Statement keep(file.db(), "UPDATE data SET \"MarLimit\" = 'Y' WHERE rowid = ?");
+    Statement mark(file.db(), excludeRow);
+    for (const auto& [club, limit] : clubs) {
+        std::vector<std::int64_t> keeps, beyond;
+        std::int64_t kept = 0;
+        for (bool row = walk.query({club}); row; row = walk.row()) {
+            // Birds already out take no place of the club. With a limit of 2 and the fastest
+            // of four birds marked, the second and third are kept and the fourth is marked.
+            if (walk.text(1) == "NoRing" || walk.integerOrNone(2) == excluded)
+                continue;
+            if (kept < limit) {
+                ++kept;
+                if (walk.text(3) != "Y")
+                    keeps.push_back(walk.integer(0));
+            } else {
+                beyond.push_back(walk.integer(0));
+            }
+        }
+        // Written club by club: a club listed twice meets its own marks at the second walk.
+        for (const auto row : keeps)
+            keep.query({row});
+        for (const auto row : beyond)
+            mark.query({excluded, row});
+    }
     pass.commit();
 }
 
@@ -143,7 +250,7 @@
 
 // Both limits write their mark over SpesPosition, and the club limit passes over birds the member
 // limit has marked, so swapping the two would change which birds count. The renumbering between
-// them must keep the marks for the same reason.
+// them must be Marks::Keep for the same reason.
 void RawSchemes::racePasses(const std::string& race, std::int64_t dayLimit, RawUnit* unit) const
 {
     std::optional<RawFile> ownFile;
@@ -231,82 +338,13 @@
     }
     // Numbers every ringed bird afresh, including those still marked from an earlier run, so the
     // limits below start from the full order.
-    renumberSpes(file, false);
-    // Member limits: overnight or not, then each member's birds beyond the limit.
-    {
-        Statement night(file.db(), "SELECT \"NightTimeN\" FROM data");
-        bool overnight = false;
-        while (night.row())
-            if (!night.text(0).empty() && night.text(0) != "00:00:00")
-                overnight = true;
-        // One row with a night time makes the whole race overnight. A night limit of 99 or 1000 is
-        // passed over, and the day limit then holds for overnight races too.
-        const std::int64_t limit = overnight && kNightLimit != 99 && kNightLimit != 1000 ? kNightLimit : dayLimit;
-        RawTransaction pass(file.db());
-        Statement walk(file.db(),
-                       "SELECT rowid, \"MemNo\", \"Letters\" FROM data ORDER BY \"MemNo\" DESC, \"Velocity\" DESC");
-        Statement mark(file.db(), "UPDATE data SET \"MarLimit\" = 'N', \"SpesPosition\" = ? WHERE rowid = ?");
-        std::vector<std::int64_t> out;
-        std::string memNo;
-        std::int64_t k = 0;
-        while (walk.row()) {
-            if (walk.text(2) == "NoRing")
-                continue;
-            // Rows come grouped by member, so a change of number is enough to restart the count.
-            if (walk.text(1) != memNo) {
-                memNo = walk.text(1);
-                k = 0;
-            }
-            // With a limit of 2 a member's birds meet this test with k at 0, 1 and 2, and the
-            // third, the slowest, is marked. A limit of 0 marks them all.
-            if (k++ >= limit)
-                out.push_back(walk.integer(0));
-        }
-        for (const auto row : out)
-            mark.query({excluded, row});
-        pass.commit();
-    }
+    renumberSpes(file, Marks::Number);
+    limitMembers(file, dayLimit);
     // Closes the gaps the member limit left: 1, 2, mark, 4 becomes 1, 2, mark, 3.
-    renumberSpes(file, true);
-    // Club limits.
-    {
-        RawFile limitsFile(path("SchemeClubLimitList"));
-        Statement limits(limitsFile.db(), "SELECT \"Clubname\", \"Limit\" FROM data WHERE \"RaceName\" = ?");
-        std::vector<std::pair<std::string, std::int64_t>> clubs;
-        // The query already stands on the first row, so its result is used before row is called;
-        // otherwise the first club would be missed.
-        for (bool row = limits.query({race}); row; row = limits.row())
-            clubs.emplace_back(limits.text(0), limits.integer(1));
-        RawTransaction pass(file.db());
-        Statement walk(file.db(), "SELECT rowid, \"Letters\", \"SpesPosition\", \"MarLimit\" FROM data WHERE "
-                                  "\"ClubName\" = ? ORDER BY \"ClubName\" DESC, \"Velocity\" DESC");
-        Statement keep(file.db(), "UPDATE data SET \"MarLimit\" = 'Y' WHERE rowid = ?");
-        Statement mark(file.db(), "UPDATE data SET \"MarLimit\" = 'N', \"SpesPosition\" = ? WHERE rowid = ?");
-        for (const auto& [club, limit] : clubs) {
-            std::vector<std::int64_t> keeps, marks;
-            std::int64_t kept = 0;
-            for (bool row = walk.query({club}); row; row = walk.row()) {
-                // Birds already out take no place of the club. With a limit of 2 and the fastest
-                // of four birds marked, the second and third are kept and the fourth is marked.
-                if (walk.text(1) == "NoRing" || walk.integerOrNone(2) == excluded)
-                    continue;
-                if (kept < limit) {
-                    ++kept;
-                    if (walk.text(3) != "Y")
-                        keeps.push_back(walk.integer(0));
-                } else {
-                    marks.push_back(walk.integer(0));
-                }
-            }
-            for (const auto row : keeps)
-                keep.query({row});
-            for (const auto row : marks)
-                mark.query({excluded, row});
-        }
-        pass.commit();
-    }
+    renumberSpes(file, Marks::Keep);
+    limitClubs(file, readClubLimits(path("SchemeClubLimitList"), race));
     // The closing reset.
-    renumberSpes(file, false);
+    renumberSpes(file, Marks::Number);
 }
 
 void RawSchemes::run() const { passes(nullptr); }
